The transposition table test that clears more often than the generation counter has values never probes for a position stored before a clear, so it would pass even if old entries came back. Make the tests catch stale entries, including when a generation number is reused.

ForgetsEverythingAtEachClear promises that a stale entry never comes back, but its probes cannot notice one. The position `b` takes `round << 8` as its opponent half, so it differs in every round. The ASSERT_FALSE on `b` therefore asks for a position that has not been stored yet, and the other one asks for the empty board, which this loop never stores. In round 0 `b` is {1, 0}, and in round 64 it is {1, 16384}: the player half repeats, but the position does not. Since the table compares positions whole, a Clear that did nothing at all would still satisfy this loop.

The first remedy is to probe for `b` again straight after `table.Clear()`, while its entry is one generation old. With a Clear that does nothing, round 0 then finds {1, 0} and fails, where today it passes. I prefer this to storing one fixed position in every round, because the varying positions keep spreading over the table's buckets.

That probe still does not cover a reused generation number. The table's header says that generations run from 1 to 1023 and that entries are wiped only when they wrap around. An old entry can reappear only if it is still in its slot when its number returns, and in the existing loop later stores probably overwrite it long before that. So I want a separate case that stores one position, makes no further store and probes after each of 2100 clears. If the wipe were missing, an entry from generation 1 would probably reappear at clear 1023, and the new case would fail there.

The moment of the store matters too, since a mistake at the wrap could spare just the first or the last generation. Storing after 0, 500 and 1022 clears should cover generations 1, 501 and 1023, assuming that each Clear advances the counter by one. A fresh table for each start keeps the cases independent, and a single bucket makes the probes cheap. The failure message should give both the starting point and the clear at which the entry returned. The table itself needs no change, because its documented behaviour already meets these checks.

@@ -12,11 +12,12 @@
 TEST(TranspositionTable, ForgetsEverythingAtEachClear) {
     TranspositionTable table;
     ASSERT_TRUE(table.Allocate(4));
-    // More clears than the generation counter has values: a stale
+    // More clears than the generation counter has values: the last
     // entry must never come back, nor an entry never stored (all zero, like
     // the empty board's).
     const Bitboard empty;
     for (int round = 0; round < 2100; ++round) {
+        // A new position each round: its old entry is looked for after the clear.
         const Bitboard b{uint64_t{1} << (round % 64), static_cast<uint64_t>(round) << 8};
         TTEntry e;
         ASSERT_FALSE(table.Find(b, &e)) << round;
@@ -27,6 +28,27 @@
         EXPECT_EQ(e.upper, 7);
         EXPECT_EQ(e.move, 12);
         table.Clear();
+        ASSERT_FALSE(table.Find(b, &e)) << round;
+    }
+}
+
+// An entry that no store overwrites must not be found again when the counter
+// comes back to its generation, be it the first, a middle or the last one.
+TEST(TranspositionTable, AnOldEntryStaysForgottenWhenItsGenerationComesBack) {
+    const Bitboard b{1, 2};
+    for (const int before : {0, 500, 1022}) {
+        TranspositionTable table;
+        ASSERT_TRUE(table.Allocate(0));
+        for (int i = 0; i < before; ++i) {
+            table.Clear();
+        }
+        table.Store(b, 5, -3, 7, 12);
+        TTEntry e;
+        ASSERT_TRUE(table.Find(b, &e)) << before;
+        for (int i = 1; i <= 2100; ++i) {
+            table.Clear();
+            ASSERT_FALSE(table.Find(b, &e)) << before << " clears before, " << i << " after";
+        }
     }
 }
 
